Reading or setting the editor's selection gets slower as the document grows. Every such call copies the whole text first, and the two length operations do it twice, even for a few selected characters near the top. Asking for or setting a selection start should read no further than the line it falls in, and the length operations should read only the lines the selection touches. Results stay as they are, with one intended difference: a character held as a surrogate pair should count its four bytes when positions are read, as it already does when they are set.

The selection functions translate between document positions, which count UTF-16 units, and byte offsets in the GBK text. Today `bytesBefore` and `positionAtByte` both begin with `toRawText()`, which builds one string holding the entire document. They then walk that string from index 0. The walk stops early, but the copy does not, so a cursor on the second line of a very long file costs as much copying as one on the last line.

The length functions multiply this. `selectionLength` calls `bytesBefore` for the end and again for the start, so it makes two full copies and walks everything before the selection twice, only to subtract one count from the other. `setSelectionLength` calls `bytesBefore` and then `positionAtByte`, which is again two copies and two walks from the top. Selection changes are reported as events, so these functions probably run on every cursor movement, and that makes them worth the effort.

Most of this work is unnecessary. The width of a character does not depend on what precedes it, provided the walk starts on a character boundary. The byte length of a selection is therefore the sum of the widths inside it, and its end can be found by walking forwards from its start. Only the start offset needs everything from the top of the document, and even that needs nothing past the cursor's line.

`QTextDocument` already stores the text as blocks, one per paragraph, and `findBlock` goes straight to the block holding a position. I therefore define `ByteMeasure`, the nested class that `RichEditor` already declares, as a forward walk from a given position that holds one block's text at a time. `bytesTo` answers the question in one direction and `positionAfter` in the other. Both use the same `advance` loop, so the two directions cannot drift apart in how they price a character.

I considered keeping a cached raw string or a table of byte offsets per block. Either would make repeated queries cheaper still, but it needs invalidation on every change of the document and new members in the class declaration. Calling `characterAt` for each unit would avoid all copies, but every call looks up a fragment, which is poor in an inner loop. Copying one block at a time is a reasonable middle way, and I use `characterAt` only for the character that closes a block.

That closing character deserves care. `QTextBlock::text()` leaves it out, and it is not always U+2029, because Qt marks frame and table boundaries with other characters. The present walk gives the remembered line end's length only to U+2029 and passes any other unit to `gbk::encodedWidth`. Reading the real character from the document keeps that distinction, whereas assuming a line end at every block boundary would change the count for a document with a pasted table.

The very last separator is not part of the text. `textLength` subtracts 1 from `characterCount()` for that reason, and `toRawText()` leaves the separator out as well. `ByteMeasure` takes the same value as `end_` and never walks beyond it. A byte count larger than the remaining text therefore still ends at the end of the text, as it does now.

For the common case, take the text "ab", a line end, then "中c", with "\r\n" remembered. With the cursor at position 4, `bytesBefore` adds 1, 1, 2 and 2 and gives 6. The new walk passes the same characters across two blocks and also gives 6. In the other direction, offset 5 falls inside 中, which starts at byte 4. Both walks stop before that character and give position 3.

Surrogate pairs are where one shared walk cannot reproduce the present results, because the present functions disagree with each other. `positionAtByte` recognises a pair and counts 4 bytes. `bytesBefore` passes each half to `gbk::encodedWidth` separately, and that function is documented only for units outside a pair, giving 1 for a lone surrogate. A pair therefore counts 2 bytes when read and 4 when set.

The effect is easy to see with "a", the character U+1F600 and "b", where "b" sits at position 3. The present `selectionStart` gives 3 there, and passing 3 back to `setSelectionStart` lands at position 1. With the start at position 3, `setSelectionLength(1)` looks up byte 4, also gets position 1, and selects the emoji instead of "b". Under the new lines the start is 5, setting 5 returns to position 3, and a length of 1 ends at position 4. `RichEditor` promises byte positions in the GBK text, so 5 is the right answer, and measuring a length from the selection start depends on this agreement.

A limit that falls in the middle of a character needs a rule in both directions. `advance` checks the units and the width before it moves, so it stops at the start of a pair or of a multi-byte character. For byte offsets this is the present behaviour. The byte limit is compared as `width > byteLimit - bytes_`, which cannot overflow even when `bytesTo` passes the largest `int` as its limit.

Two small savings come along with this. ASCII units return 1 without a call into the codec, which matches the documented width, and mostly ASCII text then costs little per character. `selectionLength` also returns 0 at once when the cursor has no selection, which is the same value the present subtraction gives for equal positions.

Some cost remains, and I accept it. `selectionStart` and `setSelectionStart` still walk from the top to the target, so they stay linear in the offset, though the only text held at once is a single block. A document that consists of one enormous line is still one block, so its text is still copied whole, but once per call instead of twice for the length functions.

Tests should pin the byte offsets for "\n", "\r" and "\r\n" texts, with the selection start on the first line, just after a line end and at the end of the text. They should cover a length that spans several lines, one that ends inside a two-byte character, one that runs past the end, and negative arguments, which still count as 0. A text with U+1F600 before and inside the selection should check that a start and a length that are read and then set again give back the same selection. An undecodable byte, carried as a lone surrogate, should keep counting as 1.

@@ -2,8 +2,8 @@
  * Drives a QTextEdit as the program's rich editor. Text goes in and out as GBK, with the
  * document's paragraph separators replaced by the line end remembered from the last setText.
  * Selection positions are converted both ways between document units and byte offsets by walking
- * the raw text, with a line end counted at its own byte length. Format changes run under a guard
- * that raises formatting_ while they last.
+ * only the blocks in question, with a line end counted at its own byte length. Format changes run
+ * under a guard that raises formatting_ while they last.
  */
 #include "QtControls.h"
 
@@ -11,9 +11,13 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace qtgui {
 namespace {
@@ -66,6 +70,83 @@
 
 } // namespace
 
+// Walks the document forwards from a position and counts the bytes that text() gives for the
+// characters it passes. It holds one block's text at a time, and reads no block before the one it
+// starts in or after the one it ends in.
+class RichEditor::ByteMeasure {
+public:
+    ByteMeasure(const QTextDocument *document, const QString &lineEnd, int start)
+        : document_(document), lineEndBytes_(static_cast<int>(lineEnd.size())),
+          end_(document->characterCount() - 1), position_(start)
+    {
+        enterBlock(document->findBlock(start));
+    }
+
+    // The bytes between the start and a later position.
+    int bytesTo(int position)
+    {
+        advance(std::min(position, end_), std::numeric_limits<int>::max());
+        return bytes_;
+    }
+
+    // The position that many bytes after the start, or the end of the text if that comes first.
+    int positionAfter(int bytes)
+    {
+        advance(end_, bytes);
+        return position_;
+    }
+
+private:
+    void enterBlock(const QTextBlock &block)
+    {
+        block_ = block;
+        blockStart_ = block.position();
+        text_ = block.text();
+    }
+
+    // The walk stops before any character that would pass either limit. A limit that falls inside
+    // a character therefore maps to the start of that character.
+    void advance(int positionLimit, int byteLimit)
+    {
+        while (position_ < positionLimit) {
+            const int index = position_ - blockStart_;
+            // The block's text leaves out the character that closes the block. It is not always a
+            // paragraph separator: frames and tables have their own.
+            const bool atBlockEnd = index >= text_.size();
+            const char16_t unit = atBlockEnd ? document_->characterAt(position_).unicode()
+                                             : text_.at(index).unicode();
+            const bool pair = QChar::isHighSurrogate(unit) && index + 1 < text_.size()
+                              && QChar::isLowSurrogate(text_.at(index + 1).unicode());
+            const int units = pair ? 2 : 1;
+            const int width = pair ? 4 : unitWidth(unit);
+            if (units > positionLimit - position_ || width > byteLimit - bytes_)
+                return;
+            position_ += units;
+            bytes_ += width;
+            if (atBlockEnd)
+                enterBlock(block_.next());
+        }
+    }
+
+    // A paragraph separator costs the length of the remembered line end: 2 bytes for "\r\n" and 1
+    // for "\n".
+    int unitWidth(char16_t unit) const
+    {
+        if (unit < 0x80)
+            return 1;
+        return unit == kParagraphSeparator ? lineEndBytes_ : gbk::encodedWidth(unit);
+    }
+
+    const QTextDocument *document_;
+    int lineEndBytes_;
+    int end_;
+    int position_;
+    int bytes_ = 0;
+    QTextBlock block_;
+    int blockStart_ = 0;
+    QString text_;
+};
+
 RichEditor::RichEditor(QTextEdit *edit) : edit_(edit), lineEnd_(QStringLiteral("\n")) {}
 
 Text RichEditor::text() const
@@ -103,65 +184,40 @@
 // text.
 int RichEditor::textLength() const { return edit_->document()->characterCount() - 1; }
 
-int RichEditor::bytesBefore(int position) const
-{
-    const QString raw = edit_->document()->toRawText();
-    const int lineEndBytes = static_cast<int>(lineEnd_.size());
-    int bytes = 0;
-    for (int i = 0; i < position && i < raw.size(); ++i) {
-        char16_t unit = raw[i].unicode();
-        // A paragraph separator costs the length of the remembered line end: 2 bytes for "\r\n"
-        // and 1 for "\n".
-        bytes += unit == kParagraphSeparator ? lineEndBytes : gbk::encodedWidth(unit);
-    }
-    return bytes;
-}
-
-int RichEditor::positionAtByte(int byteOffset) const
-{
-    const QString raw = edit_->document()->toRawText();
-    const int lineEndBytes = static_cast<int>(lineEnd_.size());
-    int bytes = 0;
-    int position = 0;
-    while (position < raw.size()) {
-        char16_t unit = raw[position].unicode();
-        bool pair = QChar::isHighSurrogate(unit) && position + 1 < raw.size()
-                    && QChar::isLowSurrogate(raw[position + 1].unicode());
-        // The walk stops before any character that would pass byteOffset. An offset that falls
-        // inside a two-byte character therefore maps to the start of that character.
-        int width = unit == kParagraphSeparator ? lineEndBytes : pair ? 4 : gbk::encodedWidth(unit);
-        if (bytes + width > byteOffset)
-            break;
-        bytes += width;
-        position += pair ? 2 : 1;
-    }
-    return position;
-}
-
-int RichEditor::selectionStart() const { return bytesBefore(edit_->textCursor().selectionStart()); }
+int RichEditor::selectionStart() const
+{
+    ByteMeasure measure(edit_->document(), lineEnd_, 0);
+    return measure.bytesTo(edit_->textCursor().selectionStart());
+}
 
 void RichEditor::setSelectionStart(int start)
 {
     QTextCursor cursor = edit_->textCursor();
     // A negative start counts as 0. Setting the position without KeepAnchor collapses any
     // selection.
-    cursor.setPosition(positionAtByte(std::max(start, 0)));
+    ByteMeasure measure(edit_->document(), lineEnd_, 0);
+    cursor.setPosition(measure.positionAfter(std::max(start, 0)));
     edit_->setTextCursor(cursor);
 }
 
 int RichEditor::selectionLength() const
 {
     QTextCursor cursor = edit_->textCursor();
-    return bytesBefore(cursor.selectionEnd()) - bytesBefore(cursor.selectionStart());
+    if (!cursor.hasSelection())
+        return 0;
+    // Only the selection itself is measured, wherever in the document it lies.
+    ByteMeasure measure(edit_->document(), lineEnd_, cursor.selectionStart());
+    return measure.bytesTo(cursor.selectionEnd());
 }
 
 void RichEditor::setSelectionLength(int length)
 {
     QTextCursor cursor = edit_->textCursor();
     const int start = cursor.selectionStart();
-    // The anchor stays at the selection start. The end is found by adding the length in bytes,
-    // with a negative length counted as 0.
-    const int end = positionAtByte(bytesBefore(start) + std::max(length, 0));
+    // The anchor stays at the selection start. The end is found by walking the length in bytes
+    // from there, with a negative length counted as 0.
+    ByteMeasure measure(edit_->document(), lineEnd_, start);
+    const int end = measure.positionAfter(std::max(length, 0));
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     edit_->setTextCursor(cursor);
